The register window benchmark should time what its opening comment promises: from opening the window to its first paint, and from a typed search to the repainted table. Today the opening figure also includes closing the window, so it cannot be compared fairly with the 300 ms goal. The search figure also includes the first paint of a new window, and later searches start from a table that has not been repainted since the filter was emptied. Each figure should cover only its own wait, and the opening comment should say what is left out.

The opening comment sets a goal of 300 ms for the first paint, so the figure from `BM_OpenAndPaint` is only useful if its timed region ends at that paint. At present it does not. `window` is a local `frmRegister` inside the body of `for (auto _ : state)`, so its destructor runs at the closing brace of each iteration while the clock is still running. The destructor tears down the widgets and releases the register the window owns. With a SQLite file, that probably means closing a connection and possibly some work on the log. None of this is time a user waits for after choosing the menu entry.

`BM_TypeSearch` has a related fault at the other end of its timed region. It constructs the window and calls `show()`, but paints nothing before the loop. The first `table->grab()` of a run therefore pays for the table's very first layout and paint as well as for the search. Google Benchmark calls the function again for each iteration count it tries, each time with a new window, so this cost recurs. It weighs most when the count is small, and the library also uses such short runs to choose the next count.

Later iterations of the search start from a different state. `search->clear()` runs with the timing paused, but the table is not painted afterwards. Item views put off layout until they are painted or the event loop gets to it, and this loop never returns to the event loop. The next `setText` therefore acts on a table whose return to the unfiltered rows is only half done. Whatever is left over lands in the next timed grab. A user, by contrast, types into a table that is already on screen.

An illustration with assumed costs shows the effect on the first benchmark. Suppose constructing, showing and painting take 250 ms and destroying takes 80 ms. The present loop reports 330 ms per iteration and appears to miss the goal, whereas a loop that stops the clock at the paint reports 250 ms and meets it. For the search, suppose the first layout and paint of a new window cost 40 ms more than a repaint, and a filtered repaint takes 15 ms. A run of one iteration with "tulsa" now gives about 55 ms, while a run that starts from a painted window gives about 15 ms.

For the opening benchmark I need to end the window's life at a point I choose, so I hold it in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. Pausing just before the closing brace would not work with a local object, because its destructor would still run after the clock resumed. Keeping all the windows alive until the loop ends would also move destruction out of the timing, but it would hold many register connections open at once and change what later iterations measure. The pause and resume calls add a little overhead of their own, which is negligible for work measured in milliseconds, and the search loop already relies on them.

Both benchmarks need a window that has been opened and painted, one as the thing measured and the other as its starting point. I put that sequence into one small helper so that the two cannot drift apart, and the grab with its `DoNotOptimize` into another. `std::make_unique` cannot deduce a type from the braces used for the callback today, so I pass `nullptr`, which gives the same empty `std::function`.

In the search loop I paint the table once more after `clear()`, while the timing is still paused. Every timed search then begins from a painted table with an empty filter box, the first one included, since the window is painted before the loop. I also convert the UTF-8 text to a `QString` once, ahead of the loop. That saves next to nothing, but it leaves only the search and its paint on the clock, and the non-ASCII text "Chłodnie 4711" goes into the box exactly as before.

The benchmark names, the two search texts and the millisecond unit stay as they are, so any saved filter expressions still select the same runs. The figures themselves will shift, and results from before and after should not be compared directly. The opening comment has to say that closing the window and emptying the box are off the clock, otherwise a reader could still take the number for a full open and close cycle.

No unit test can usefully pin a timing down, so the check here is to build the benchmark and run it. I would run the search cases once with a very short minimum time and once with a longer one. The two averages should lie closer together than they do now, because the first iteration no longer carries the first paint. For the opening case, a temporary delay in the destructor of `frmRegister` should leave the reported time unchanged.

@@ -1,6 +1,8 @@
 // The quote register window over 100,000 generated records, on the offscreen
 // platform: from "File" / "Quote Register..." to the first painted window,
-// and one search typed into the filter box until the table is painted again.
+// and one search typed into the filter box of the painted window until the
+// table is painted again. Closing the window, and emptying the box between two
+// searches, is not timed.
 // Goal: the first paint under 300 ms, filtering without a visible stall.
 //
 // build/bin/register_window_bench   (the register is made once in /tmp, kept)
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/register_fill.h"
@@ -28,14 +33,29 @@
 constexpr long kRecords = 100000;
 fs::path programFolder() { return fs::temp_directory_path() / "korvash-register-window-bench"; }
 
+// Paints the widget now, with any layout it has put off until its next paint.
+void Paint(QWidget& widget) {
+  const QPixmap painted = widget.grab();
+  benchmark::DoNotOptimize(painted.cacheKey());
+}
+
+// The register window, opened and painted once.
+std::unique_ptr<frmRegister> OpenPainted(Session& session, Services& services) {
+  auto window = std::make_unique<frmRegister>(session, services, nullptr);
+  window->show();
+  Paint(*window);
+  return window;
+}
+
 void BM_OpenAndPaint(benchmark::State& state) {
   ScriptedServices services(programFolder().string());
   Session session;
   for (auto _ : state) {
-    frmRegister window(session, services, {});
-    window.show();
-    const QPixmap painted = window.grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+    std::unique_ptr<frmRegister> window = OpenPainted(session, services);
+    // The goal ends with the first paint: closing the window is not part of it.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond);
@@ -43,16 +63,18 @@
 void BM_TypeSearch(benchmark::State& state, const char* text) {
   ScriptedServices services(programFolder().string());
   Session session;
-  frmRegister window(session, services, {});
-  window.show();
-  auto* search = window.findChild<QLineEdit*>("txtSearch");
-  auto* table = window.findChild<QTableView*>("tblQuotes");
+  const std::unique_ptr<frmRegister> window = OpenPainted(session, services);
+  auto* search = window->findChild<QLineEdit*>("txtSearch");
+  auto* table = window->findChild<QTableView*>("tblQuotes");
+  const QString typed = QString::fromUtf8(text);
   for (auto _ : state) {
-    search->setText(QString::fromUtf8(text));
-    const QPixmap painted = table->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+    search->setText(typed);
+    Paint(*table);
+    // Every search starts from a painted table and an empty box; getting back
+    // there is not part of the search.
     state.PauseTiming();
     search->clear();
+    Paint(*table);
     state.ResumeTiming();
   }
 }
